The tests of the pull-down refresh header compare the status text only after a pull's last move. A pull to 70 and back to 30 therefore passes even if the header never asks for release. The owner's loading answer stays fixed for the whole pull, and no test makes a second refresh straight after a finished load.

Please check the header's look after each finger move in the pull cases and where the list rests after release. Cover loads that begin or end under the finger, and refreshes one after another with their dates. Keep the existing checks.

The main table in PullsSwitchTheLookAndLongEnoughReleasesRefresh describes a pull as a list of distances, one loading answer and one heldStatus. The loop calls pullTo(c.pulls), which presses and makes all the moves, and only then compares the offset and the status text. Whatever the header does on the earlier moves goes unnoticed. The cause is the shape of the table, because it has no place for an expectation per move.

The case {70, 30} shows this best. It exists to say that the header switches to the release text at 70 and goes back to normal at 30. Under the present lines the only held check comes after the move to 30, where the offset is -30 and the text is 下拉刷新.... A header that stays normal at 70 gives exactly the same result, so the case cannot tell a working switch from a missing one.

I therefore make each move a small record of its own: the distance, the owner's loading answer from that move on, and the state expected with the finger still down. For the same case the test then expects Pulling with 释放立即刷新 at 70 and Normal with 下拉刷新... at 30. A header that never switches fails at the first move, and the trace names the distance at which it failed.

I could have kept the list of distances and added a parallel list of texts, but two lists that must agree in length are easy to get wrong. Moving the checks into pullTo would not work either, because other tests use it for pulls whose start differs. Instead I split the press out of pullTo into a helper called touch, so the table loop can press once and then call holdAt for each move. pullTo keeps its behaviour for its other callers.

Carrying the loading answer per move also opens cases that the present table cannot express, since c.loading is set once before the press. One new case holds the list at 70 with a loading owner, expects the normal look, then lets the owner become idle and moves on to 80. There the header should ask for release, and letting go should trigger one refresh.

The opposite change needs a separate test, because the answer changes after the last move and before the lift. The list is held at 70 with an idle owner, the look says release, and then the owner starts loading. The release must not trigger a refresh. The header class holds no member that stores the owner's answer, so it has to ask afresh, which makes both expectations sound for the program as it stands.

In that test I deliberately do not state which look remains after the blocked release. Neither the present table nor the header's comments settle whether the release text stays until the next drag. What does follow is that the trigger count is 0 and the list returns to its top. A later pull with an idle owner must then refresh once, whichever look it starts from.

The look itself is more than a text. The present table loop checks status() while the finger is down, and the state and the spinner only after letting go. I gather state, text, isAnimating and isHidden into expectLook, so they are compared together wherever the look matters. The indicator hides when it is stopped, so hidden should be the reverse of loading. A spinner that turned during a pull would now be caught.

The texts for the three states are local constants of one test and plain literals in others. Since expectLook needs to go from a state to its text, I put that mapping in one function beside kLastRefreshKey. The literals stay spelled out there and are not fetched from the header's localizedText, because a test that asks the header for its own wording would not notice a wrong text.

After a release the loop compares contentInset().top but not the offset. The inset alone does not prove that the strip is in view. For a release at 70 the inset must be 60 and the list must rest at -60; for a release at 64 both must be 0. The scroll view settles past its edge into the range the inset allows, and the second-pull test already relies on this, since a further pull of 10 gives -70.

Both looping tests put the owner, the header and the list back by hand with the same five statements. I move them into startOver, since they are one action. That reset also hides something: setState(Normal) is called before each pull to 70, so no pull past 65 ever starts from the look that a finished load leaves behind. After a finish the present tests only pull by 10.

For that I add a test of three refreshes in a row with no reset between them. Each round pulls to 30 and expects Normal, moves to 70 and expects Pulling, then lets go and expects Loading with the list at -60. After the finish is reported, the list must be back at 0 with the loading look kept. The trigger count must equal the round number, so a missed or doubled refresh shows.

Each round also gives the owner a different date, 9:01, 9:02 and 9:03 on 2016/03/01. After the first release the line and the user default must both read 上次刷新: 2016/03/01 09:01:00. This ties the date to a refresh made by a finger rather than by a direct state change, and a header that wrote the date only for its first refresh would fail in the second round.

The loading test gets tighter points around the 60-point limit: -60 keeps 60, -59 keeps 59, 0 keeps none, and a return to -30 opens 30 again. In the second-pull table I add a load that finishes after the finger has lifted and leaves the list at rest, where inset and offset must both be 0. The checks I replace with expectLook are all contained in it. One boundary I leave unstated is a pull that goes back from Pulling to exactly 65, as nothing I know of the header settles it.

@@ -21,6 +21,18 @@
 namespace {
 
 const QString kLastRefreshKey = QString::fromLatin1(MyOvrRefreshTableHeaderView::kLastRefreshKey);
+
+// The status text that goes with a state of the header.
+QString statusFor(int state) {
+  switch (state) {
+    case MyOvrRefreshTableHeaderView::Pulling:
+      return QStringLiteral("释放立即刷新");
+    case MyOvrRefreshTableHeaderView::Loading:
+      return QStringLiteral("正在刷新...");
+    default:
+      return QStringLiteral("下拉刷新...");
+  }
+}
 
 // The owner of a list with the header: forwards its scroll view's events to
 // the header, as a screen would, and answers the header as told.
@@ -84,9 +96,12 @@
     last_ = start_ + QPoint(0, static_cast<int>(2 * pulled));
     QTest::mouseMove(window(), last_, 100);
   }
-  void pullTo(const std::vector<double> &pulls) {
+  void touch() {
     start_ = scroll->mapTo(&appWindow, QPoint(160, 100));
     press(start_);
+  }
+  void pullTo(const std::vector<double> &pulls) {
+    touch();
     for (const double pulled : pulls) holdAt(pulled);
   }
   void letGo() {
@@ -95,57 +110,111 @@
   }
   QString status() const { return header->statusLabel()->text(); }
 
-  ApplicationWindow &appWindow = ApplicationWindow::shared();
-  OvrHeaderOwner owner;
-  QPointer<ScrollView> scroll;
-  QPointer<MyOvrRefreshTableHeaderView> header;
-
- private:
-  QPoint start_;
-  QPoint last_;
-};
-
-// Pulls held and let go: the switch to "release" needs more than 65 points,
-// a release at 65 or more refreshes, and a busy data source blocks both.
-TEST_F(MyOvrRefreshTableHeaderViewTest, PullsSwitchTheLookAndLongEnoughReleasesRefresh) {
-  struct Case {
-    const char *name;
-    std::vector<double> pulls;
-    std::optional<bool> loading;
-    QString heldStatus;  // after the last pull, finger still down
-    int triggers;
-    int state;  // after letting go
-    double insetTop;
-  };
-  const QString normal = QStringLiteral("下拉刷新...");
-  const QString pulling = QStringLiteral("释放立即刷新");
-  const QString loading = QStringLiteral("正在刷新...");
-  const Case cases[] = {
-      {"held at 65 stays normal, let go there refreshes", {65}, false, normal, 1, 2, 60},
-      {"let go at 64 does nothing", {64}, false, normal, 0, 1, 0},
-      {"past 65 asks for release", {70}, false, pulling, 1, 2, 60},
-      {"back to 30 while held, let go there", {70, 30}, false, normal, 0, 1, 0},
-      {"an owner that does not answer counts as idle", {70}, std::nullopt, pulling, 1, 2, 60},
-      {"a loading owner blocks the switch and the refresh", {70}, true, normal, 0, 1, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  // The header is in `state` and shows that state's text; the spinner shows
+  // and turns only while loading.
+  void expectLook(int state) {
+    const bool spins = state == MyOvrRefreshTableHeaderView::Loading;
+    EXPECT_EQ(header->state(), state);
+    EXPECT_EQ(status(), statusFor(state));
+    EXPECT_EQ(header->activityView()->isAnimating(), spins);
+    EXPECT_EQ(header->activityView()->isHidden(), !spins);
+  }
+  // The list rests with `insetTop` points of the strip in view.
+  void expectRestingAt(double insetTop) {
+    EXPECT_EQ(scroll->contentInset().top, insetTop);
+    EXPECT_EQ(scroll->contentOffset().y(), -insetTop);
+  }
+  // An idle owner, a header waiting for a pull and the list at its top.
+  void startOver() {
     owner.triggers = 0;
     owner.loading = false;
     header->setState(MyOvrRefreshTableHeaderView::Normal);
     scroll->setContentInset(EdgeInsets{});
     scroll->setContentOffset(QPointF(0, 0));
-    owner.loading = c.loading;
-    pullTo(c.pulls);
-    EXPECT_EQ(scroll->contentOffset().y(), -c.pulls.back());
-    EXPECT_EQ(status(), c.heldStatus);
+  }
+
+  ApplicationWindow &appWindow = ApplicationWindow::shared();
+  OvrHeaderOwner owner;
+  QPointer<ScrollView> scroll;
+  QPointer<MyOvrRefreshTableHeaderView> header;
+
+ private:
+  QPoint start_;
+  QPoint last_;
+};
+
+// Pulls held and let go: the switch to "release" needs more than 65 points,
+// a release at 65 or more refreshes, and a busy data source blocks both. The
+// owner's answer may change from one move to the next, and the look is
+// checked after each of them.
+TEST_F(MyOvrRefreshTableHeaderViewTest, PullsSwitchTheLookAndLongEnoughReleasesRefresh) {
+  struct Move {
+    double pulled;
+    std::optional<bool> loading;  // the owner's answer from this move on
+    int state;                    // after the move, finger still down
+  };
+  struct Case {
+    const char *name;
+    std::vector<Move> moves;
+    int triggers;
+    int state;  // after letting go
+    double insetTop;
+  };
+  const int normal = MyOvrRefreshTableHeaderView::Normal;
+  const int pulling = MyOvrRefreshTableHeaderView::Pulling;
+  const int loading = MyOvrRefreshTableHeaderView::Loading;
+  const Case cases[] = {
+      {"held at 65 stays normal, let go there refreshes", {{65, false, normal}}, 1, loading, 60},
+      {"let go at 64 does nothing", {{64, false, normal}}, 0, normal, 0},
+      {"past 65 asks for release", {{70, false, pulling}}, 1, loading, 60},
+      {"one point past 65 is enough", {{65, false, normal}, {66, false, pulling}}, 1, loading, 60},
+      {"back to 30 while held, let go there", {{70, false, pulling}, {30, false, normal}}, 0, normal, 0},
+      {"back to 30 and down again",
+       {{70, false, pulling}, {30, false, normal}, {70, false, pulling}},
+       1,
+       loading,
+       60},
+      {"an owner that does not answer counts as idle", {{70, std::nullopt, pulling}}, 1, loading, 60},
+      {"a loading owner blocks the switch and the refresh", {{70, true, normal}}, 0, normal, 0},
+      {"a load that ends under the finger", {{70, true, normal}, {80, false, pulling}}, 1, loading, 60},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    touch();
+    for (const Move &move : c.moves) {
+      SCOPED_TRACE(move.pulled);
+      owner.loading = move.loading;
+      holdAt(move.pulled);
+      EXPECT_EQ(scroll->contentOffset().y(), -move.pulled);
+      EXPECT_EQ(scroll->contentInset(), EdgeInsets{});
+      expectLook(move.state);
+    }
     letGo();
     EXPECT_EQ(owner.triggers, c.triggers);
-    EXPECT_EQ(header->state(), c.state);
-    EXPECT_EQ(status(), c.state == 2 ? loading : normal);
-    EXPECT_EQ(header->activityView()->isAnimating(), c.state == 2);
-    EXPECT_EQ(scroll->contentInset().top, c.insetTop);
-  }
+    expectLook(c.state);
+    expectRestingAt(c.insetTop);
+  }
+}
+
+// The owner is asked again when the finger lifts: a load begun since the
+// last move blocks the refresh, and the next pull of an idle owner gets it.
+TEST_F(MyOvrRefreshTableHeaderViewTest, ALoadBegunUnderTheFingerBlocksTheRefresh) {
+  owner.loading = false;
+  pullTo({70});
+  expectLook(MyOvrRefreshTableHeaderView::Pulling);
+  owner.loading = true;
+  letGo();
+  EXPECT_EQ(owner.triggers, 0);
+  expectRestingAt(0);
+
+  owner.loading = false;
+  pullTo({70});
+  expectLook(MyOvrRefreshTableHeaderView::Pulling);
+  letGo();
+  EXPECT_EQ(owner.triggers, 1);
+  expectLook(MyOvrRefreshTableHeaderView::Loading);
+  expectRestingAt(60);
 }
 
 // While loading the strip stays uncovered up to 60 points; the finished
@@ -161,7 +230,8 @@
     double y;
     double insetTop;
   };
-  for (const Scrolled s : {Scrolled{-80, 60}, Scrolled{-30, 30}, Scrolled{10, 0}}) {
+  for (const Scrolled s : {Scrolled{-80, 60}, Scrolled{-60, 60}, Scrolled{-59, 59}, Scrolled{-30, 30},
+                           Scrolled{0, 0}, Scrolled{-30, 30}, Scrolled{10, 0}}) {
     SCOPED_TRACE(s.y);
     scroll->setContentOffset(QPointF(0, s.y));
     EXPECT_EQ(scroll->contentInset().top, s.insetTop);
@@ -169,16 +239,14 @@
 
   header->MyOvrRefreshScrollViewDataSourceDidFinishedLoading(*scroll);
   EXPECT_EQ(scroll->contentInset(), EdgeInsets{});
-  EXPECT_EQ(status(), "正在刷新...");
+  expectLook(MyOvrRefreshTableHeaderView::Loading);
 
   owner.loading = true;
   header->MyOvrRefreshScrollViewWillBeginScroll(*scroll);
-  EXPECT_EQ(header->state(), MyOvrRefreshTableHeaderView::Loading);
+  expectLook(MyOvrRefreshTableHeaderView::Loading);
   owner.loading = false;
   pullTo({10});
-  EXPECT_EQ(header->state(), MyOvrRefreshTableHeaderView::Normal);
-  EXPECT_EQ(status(), "下拉刷新...");
-  EXPECT_FALSE(header->activityView()->isAnimating());
+  expectLook(MyOvrRefreshTableHeaderView::Normal);
   letGo();
 }
 
@@ -198,15 +266,12 @@
   const Case cases[] = {
       {"finished while held, let go at 50", true, {20}, std::nullopt},
       {"finished while held, pulled on and back to 35", true, {40, 5}, std::nullopt},
+      {"finished after letting go, left at rest", false, {}, std::nullopt},
       {"finished after letting go, then a step above the top", false, {}, -40},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    owner.triggers = 0;
-    owner.loading = false;
-    header->setState(MyOvrRefreshTableHeaderView::Normal);
-    scroll->setContentInset(EdgeInsets{});
-    scroll->setContentOffset(QPointF(0, 0));
+    startOver();
     pullTo({70});
     letGo();
     ASSERT_EQ(owner.triggers, 1);
@@ -214,7 +279,7 @@
 
     pullTo({10});
     EXPECT_EQ(scroll->contentOffset().y(), -70);
-    EXPECT_EQ(header->state(), MyOvrRefreshTableHeaderView::Loading);
+    expectLook(MyOvrRefreshTableHeaderView::Loading);
     EXPECT_EQ(scroll->contentInset().top, 60);
     if (!c.finishedWhileHeld) letGo();
     owner.loading = false;
@@ -227,10 +292,10 @@
       EXPECT_EQ(scroll->contentOffset().y(), 0);
     }
     EXPECT_EQ(owner.triggers, 1);
-    EXPECT_EQ(status(), "正在刷新...");
+    expectLook(MyOvrRefreshTableHeaderView::Loading);
 
     pullTo({10});
-    EXPECT_EQ(status(), "下拉刷新...");
+    expectLook(MyOvrRefreshTableHeaderView::Normal);
     letGo();
   }
 }
@@ -257,6 +322,32 @@
   EXPECT_EQ(header->statusLabel()->frame(), QRectF(0, 28, 375, 20));
 }
 
+// Refreshes one after another with nothing put back by hand between them:
+// the drag after a finished load starts a pull like the first one, and each
+// refresh shows and stores the date the owner gives for it.
+TEST_F(MyOvrRefreshTableHeaderViewTest, PullsAfterAFinishedLoadRefreshAgain) {
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    owner.loading = false;
+    owner.lastUpdated = QDateTime(QDate(2016, 3, 1), QTime(9, count, 0));
+    pullTo({30});
+    expectLook(MyOvrRefreshTableHeaderView::Normal);
+    holdAt(70);
+    expectLook(MyOvrRefreshTableHeaderView::Pulling);
+    letGo();
+    EXPECT_EQ(owner.triggers, count);
+    expectLook(MyOvrRefreshTableHeaderView::Loading);
+    expectRestingAt(60);
+    const QString line = QStringLiteral("上次刷新: 2016/03/01 09:0%1:00").arg(count);
+    EXPECT_EQ(header->lastUpdatedLabel()->text(), line);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(kLastRefreshKey), line);
+
+    header->MyOvrRefreshScrollViewDataSourceDidFinishedLoading(*scroll);
+    expectRestingAt(0);
+    expectLook(MyOvrRefreshTableHeaderView::Loading);
+  }
+}
+
 // The line is set from the clock when the header is made, and from the
 // owner's date (12-hour clock, no marker) on each refresh; an owner without
 // a date empties it and leaves the default as it was.
